The form fuzz target is meant to fail when a run leaves objects alive, but its leak check passes whatever the run leaves behind. Make a leak stop the fuzzer, and have it report the live counts before and after the run, so the finding can be diagnosed.

After `runCommand` returns and its status is accepted, the present code calls `platform::resetDiagnostics()` and only then compares `platform::liveCounts().describe()` with `before`. The diagnostics header says that `resetDiagnostics` resets the accounting, along with the fault plan and the trace. The counts being compared are therefore those of a fresh reset and not those of the run, so the comparison cannot depend on what the run leaked. The comment "something the run made outlives it" describes a case that this check cannot detect.

Take a form whose run leaves one window alive, with `before` holding `Window=0`. Today the reset discards the `Window=1` that the run left, both texts agree, and the function returns 0. If the counts are read first, `after` contains `Window=1`, the texts differ and the process aborts. A run that releases everything gives equal texts and still returns 0.

The fix is to read the counts straight after the status check and not to reset them in between. I could keep a reset after the comparison, but it would serve no purpose here, because each input resets the diagnostics at its own start. I also considered comparing the `Counts` values, which have an `operator==`. However, `before` is already a description, and the text is exactly what the failure report needs. A bare `abort` would not say which resource leaked, so I print both descriptions to `stderr` first, which needs `<cstdio>`. The message goes to `stderr` directly because the streams given to the command exist to discard its output.

The check becomes stricter in practice, so it may expose leaks that went unnoticed until now. One point still has to be checked: whether the host deliberately keeps a counted object, such as a cached font, after `runCommand` returns. That would now count as a finding, which fits the comment's intent. A test should pin down that a clean form returns 0, and that an object deliberately left alive during the run aborts with its count in the report.

@@ -5,6 +5,7 @@
 // than the command's own, and nothing the run made may still be alive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -67,8 +68,17 @@
   const int status = quindle::runCommand(command(), out, err);
   if (status != quindle::kDone && status != quindle::kRunTimeError && status != quindle::kUnusable)
     std::abort();
-  platform::resetDiagnostics();
-  if (platform::liveCounts().describe() != before)
-    std::abort(); // something the run made outlives it
+  // Read the counts as the run left them: resetDiagnostics() clears the
+  // accounting, so after it a leak would look like none. The next input
+  // resets them at its own start.
+  const std::string after = platform::liveCounts().describe();
+  if (after != before) { // something the run made outlives it
+    std::fprintf(stderr,
+                 "the run left objects alive\n"
+                 "  before: %s\n"
+                 "  after:  %s\n",
+                 before.c_str(), after.c_str());
+    std::abort();
+  }
   return 0;
 }
